STL export gets some concave polygons wrong. writeStl always fans a polygon from its first corner. If that corner cannot see the whole polygon, some triangles lie outside it, overlap the others and carry a normal facing the wrong way. Slicers and viewers then show a damaged surface, and the result depends on which corner comes first.

A flat polygon that does not cross itself should come out as triangles that cover exactly that polygon and face its way, whichever corner it starts with. Polygons that the fan already cuts correctly must keep their triangles and order, and the triangle count must not change.

The record loop in writeStl turns every polygon into a fan: k runs from 1 while k + 1 < size, and each triangle takes corners 0, k and k + 1. For a convex polygon this is right from any starting corner. For a concave polygon it is right only if corner 0 can see all the others, and nothing in the loop checks that.

When corner 0 cannot see the whole polygon, at least one fan triangle has the opposite winding. The cross product of its edges then points against the polygon's normal, and the record stores that reversed direction. The triangle also covers ground outside the polygon, which a neighbouring triangle covers again with the other orientation. The signed areas still add up to the polygon's area, so the error is easy to miss in a sum, but a program reading the STL sees overlapping facets with conflicting normals.

A small dart shows it. Take the corners (0,4,0), (3,3,0), (4,0,0) and (4,4,0), which go round counter-clockwise and enclose an area of 4. Under the present lines the first triangle is 0 1 2, whose cross product has z = -8, so it gets the normal (0,0,-1) and an area of 4. The second is 0 2 3 with z = 16, an area of 8 and the normal (0,0,1). The file therefore holds 12 units of surface for a polygon of 4.

The same dart listed from (3,3,0) comes out correctly today. Its two fan triangles both have z = 4, so they have an area of 2 each and face the same way. The shape is identical and only the starting corner differs, which tells me the fault is the fixed choice of corner 0 and not the normal computation.

The simplest remedy would be to look for another corner to fan from. That is enough for a quad, because a simple quad has at most one reflex corner and a fan around that corner works. It is not enough in general: a U-shaped or comb-shaped polygon can have no corner that sees all the others. I prefer ear clipping, which repeatedly cuts off a corner together with its two neighbours and works for any simple polygon.

I keep the fan as the first choice, though. The polygon's normal is the sum of its fan triangles' area vectors, which is correct even when some of them are reversed. If no fan triangle turns against that sum, the fan covers a simple polygon exactly once, and I emit it in the present order. Convex polygons and single triangles therefore produce the same vertex sequence as now, and the ring used for clipping is not allocated for them.

Only when some triangle turns the wrong way do I search for ears. A corner is an ear when the triangle with its neighbours turns strictly the polygon's way and no other remaining corner lies inside that triangle or on its border. Counting the border as inside matters: otherwise the cut could run through a corner lying on it, and the remaining ring would touch itself.

For the dart, corner 0 is the first candidate. Its triangle is 3 0 1, with z = 4. Corner 2 lies outside it, because (4,0,0) is on the far side of the edge from corner 0 to corner 1. That triangle is cut off and the remaining ring is 1 2 3, also with z = 4. The file then holds two triangles of area 2, both with the normal (0,0,1), which add up to the polygon's 4 units.

The number of triangles must not move, because the total is computed as polygonSize(i) - 2 per polygon and written ahead of the records. Each ear removes one corner and gives one triangle, and whatever remains is fanned, so m remaining corners give m - 2 triangles. The total is size - 2 on every path, including the one where the search stops early. The comment beside the sum speaks of the fan loop, so it has to refer to the new cutting step instead.

The search can stop early for a polygon that crosses itself, which has no proper cut into triangles with its winding. Rounding on nearly degenerate shapes could have the same effect. In that case I fan the remaining corners instead of looping forever or skipping records. If no ear is found at all, the result is exactly today's fan. Coordinates that are not numbers make the comparison with zero false, so such polygons also keep the fan.

Corners in a straight line need some care as well. A fan triangle with zero area is not turned over, so it does not trigger the ear search, and the polygon keeps its present records, including the flat one with the normal 0 0 0. Within the search a flat triangle is never accepted as an ear, since the turn must be greater than zero. A collinear corner therefore waits until a cut beside it gives it a triangle with real area.

I do the arithmetic in double on the coordinates relative to the mesh's origin, just as the normal is computed now. The existing comment gives the reason: moving the mesh does not change a normal, and adding a large origin would only lose digits. The same expressions move into one helper that serves both the orientation test and the stored normal, so the two cannot disagree about which way a triangle faces. The scaling to unit length stays where it is.

The cost is acceptable. For an ordinary polygon the extra work is two short passes over its corners. The ear search scans the ring for each candidate and could become slow for a concave polygon with thousands of corners, but mesh polygons are probably small, and a cleverer structure would not be worth its size here. One vector for the cut is reused across all polygons. The declaration of writeMesh describes polygons as fanned into triangles for .stl; that remains accurate for the usual case and only loosely describes a clipped one, while the behaviour it promises to callers is unchanged.

A test should write the dart from each of its four starting corners and check that every file has two records, that both normals are (0,0,1) and that the areas add up to 4. A U-shaped octagon should give six triangles facing the same way, since it exercises the case where no single fan works. A convex pentagon should still give 0 1 2, 0 2 3 and 0 3 4 in that order, which pins down that ordinary output is untouched.

@@ -36,6 +36,20 @@
     if constexpr (std::endian::native == std::endian::big) u = __builtin_bswap64(u);
     std::memcpy(out, &u, 8);
   }
+}
+
+// Twice the area of the triangle a b c, as a vector along its normal.
+Double3 doubleArea(const Float3& a, const Float3& b, const Float3& c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Positive when the triangle a b c faces the way of `normal`, negative when it faces away, zero
+// when it has no area.
+double turn(const Float3& a, const Float3& b, const Float3& c, const Double3& normal) {
+  const Double3 d = doubleArea(a, b, c);
+  return d.x * normal.x + d.y * normal.y + d.z * normal.z;
 }
 
 // Polygons another program can take: at least three corners, every index a vertex.
@@ -234,11 +248,65 @@
   return out.close();
 }
 
+// The place in `ring` of a corner that can be cut off together with its two neighbours: their
+// triangle faces the way of the polygon and no other corner lies in it or on its border. Gives
+// ring.size() when there is none, as can happen for a polygon that crosses itself.
+std::size_t findEar(const std::vector<Float3>& vertices, const std::vector<int>& ring,
+                    const Double3& normal) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const int before = ring[(i + n - 1) % n], at = ring[i], after = ring[(i + 1) % n];
+    const Float3& a = vertices[before];
+    const Float3& b = vertices[at];
+    const Float3& c = vertices[after];
+    if (!(turn(a, b, c, normal) > 0)) continue;
+    const bool blocked = std::any_of(ring.begin(), ring.end(), [&](int v) {
+      if (v == before || v == at || v == after) return false;
+      const Float3& p = vertices[v];
+      return turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0;
+    });
+    if (!blocked) return i;
+  }
+  return n;
+}
+
+// Cuts the polygon with the `size` corners at `idx` into triangles that keep its winding. `cut`
+// gets their vertex indices, three per triangle, and always size - 2 triangles.
+void cutPolygon(const std::vector<Float3>& vertices, const int* idx, int size,
+                std::vector<int>& cut) {
+  cut.clear();
+  const auto fan = [&cut](const int* c, int n) {
+    for (int k = 1; k + 1 < n; ++k) cut.insert(cut.end(), {c[0], c[k], c[k + 1]});
+  };
+  // The fan's area vectors add up to the polygon's, even where some of them are turned over.
+  Double3 normal;
+  for (int k = 1; k + 1 < size; ++k) {
+    const Double3 d = doubleArea(vertices[idx[0]], vertices[idx[k]], vertices[idx[k + 1]]);
+    normal.x += d.x, normal.y += d.y, normal.z += d.z;
+  }
+  // A fan around the first corner is right unless one of its triangles faces away, which happens
+  // when that corner of a concave polygon does not see all the others.
+  bool fanFits = true;
+  for (int k = 1; k + 1 < size; ++k)
+    if (turn(vertices[idx[0]], vertices[idx[k]], vertices[idx[k + 1]], normal) < 0) fanFits = false;
+  if (fanFits) return fan(idx, size);
+  std::vector<int> ring(idx, idx + size);
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size();
+    const std::size_t ear = findEar(vertices, ring, normal);
+    if (ear == n) break;
+    cut.insert(cut.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + std::ptrdiff_t(ear));
+  }
+  // The last triangle, or all that is left when no ear was found.
+  fan(ring.data(), int(ring.size()));
+}
+
 FileStatus writeStl(const PolygonMesh& mesh, const std::string& path) {
   const MeshView view = viewOf(mesh);
   std::uint64_t triangles = 0;
-  // A polygon of n corners gives n - 2 triangles, so a pentagon counts 3. The sum must match the
-  // records of the fan loop below, since the file states it ahead of them.
+  // A polygon of n corners gives n - 2 triangles, so a pentagon counts 3. The sum must match what
+  // cutPolygon gives for the records below, since the file states it ahead of them.
   for (int i : view.polygons) triangles += std::uint64_t(mesh.polygonSize(i) - 2);
   // The count field has 32 bits. Checking before open() means a mesh that is too large fails
   // without the output path being touched.
@@ -253,21 +321,21 @@
   char count[4];
   putLittle(count, std::uint32_t(triangles));
   out.writeBytes(count, 4);
+  // The triangles of one polygon at a time, kept out here so that its room is reused.
+  std::vector<int> cut;
   for (int i : view.polygons) {
     const int size = mesh.polygonSize(i);
     const int* idx = mesh.polygon(i);
-    // Polygons become fans of triangles around their first corner.
-    for (int k = 1; k + 1 < size; ++k) {
-      // Every triangle starts at corner 0 and takes two neighbouring corners: a pentagon gives 0 1
-      // 2, 0 2 3 and 0 3 4, which keeps the winding of the polygon.
-      const Float3& a = mesh.vertices[idx[0]];
-      const Float3& b = mesh.vertices[idx[k]];
-      const Float3& c = mesh.vertices[idx[k + 1]];
+    // Polygons become fans of triangles around their first corner where that covers them: a convex
+    // pentagon gives 0 1 2, 0 2 3 and 0 3 4. Other concave polygons are cut corner by corner.
+    cutPolygon(mesh.vertices, idx, size, cut);
+    for (std::size_t t = 0; t < cut.size(); t += 3) {
+      const Float3& a = mesh.vertices[cut[t]];
+      const Float3& b = mesh.vertices[cut[t + 1]];
+      const Float3& c = mesh.vertices[cut[t + 2]];
       // The edges come from the coordinates relative to the origin. Moving the mesh does not
       // change a normal, and adding a large origin first would only cost digits.
-      const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-      const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-      double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+      auto [nx, ny, nz] = doubleArea(a, b, c);
       const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
       // A triangle without area, such as three corners in a row within a fan, keeps the normal 0 0
       // 0 instead of dividing by zero. It is still written, because the count includes it.
